When a check in the inversion statistics tests fails, the output says too little to find the cause. Layer comparisons add only a zero-based index, although the comments count layers from 1. A wrong report count does not show which reports were made. The sensitivity comparisons do not say which reference directions counted, and with two data rows nothing checks that the reference itself is sound. Failures in these places should name the layer, show the surrounding results and the reports made, and separate a bad reference from a bad result. Existing checks and tolerances stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they compare. The layer comparisons stream a bare `j` or `k` after `EXPECT_NEAR`, so a failure ends in a lone digit. That digit counts from 0, while the comments on the test matrix count layers from 1. Somebody who reads "2" has to work out that layer 3 is meant, because the comment `// layer 3` stands beside the third column.

One element is also rarely enough to judge a numerical routine. If a single sensitivity is off, the next question is whether the other layers are off too, swapped or scaled by a common factor. `EXPECT_NEAR` prints only the two numbers it compares, their difference and the tolerance. I therefore want the failure text to carry the layer number and the full result vector, built in one place so that the loops stay short. `::testing::PrintToString` already prints a vector of floats, so the helper needs no formatting code of its own.

The report checks are thinner still. In the refused-Jacobian test, `EXPECT_TRUE(reports().empty())` can only say that the value is false. If a routine starts to write a warning there, the warning is the whole answer, yet the output leaves it out. In the failed-decomposition test, `ASSERT_EQ(r.size(), 1u)` and its two successors print a count and stop the test before the text of the latest report is compared. The checks on `reports()[1][0]` and `reports()[2][0]` show a wrong first line without the lines below it. A helper that lists the reports with their lines covers these cases.

The sensitivity references depend on a decision for each direction: the value is above 1.443 and counts, or it is not and drops out. A mistake in that decision is the most likely way for a sensitivity to be badly wrong, because it moves a full 100 across the layers. The present output shows neither the values nor which side they fall on. I want that list next to a failing comparison, together with the components of each direction by layer, because the squares of those components are what the expected value sums.

For this list I prefer `SCOPED_TRACE` to a message streamed into each comparison. The trace, placed directly after `jacobi_eigen`, covers the threshold guard, the count of kept directions, the layer comparisons and the sum that follows. Streaming the same text into each of them would repeat the call four times in the first test alone. The trace text is built even when the test passes, but with three directions that costs nothing worth avoiding. The layer and report texts are streamed instead, so they are built only when their check fails.

The test with two data rows needs slightly more than a message. Its comment gives the nonzero eigenvalues as about 13.15 and 1.95, with roots 3.63 and 1.40, and says that one direction is kept. Nothing verifies this. The root 1.40 lies close to 1.443, so if somebody later adjusts the matrix, the reference could silently keep two directions and the comparison would appear to accuse `inv_rsns`. The first test already guards against this with a distance check and `ASSERT_EQ(kept, 2)`, and the same kind of guard belongs here.

The guard cannot reuse the distance of 0.1 from the first test. The first two rows of the matrix give a smaller nonzero eigenvalue of about 1.9507, whose root is about 1.3967, so its distance from 1.443 is about 0.046. A limit of 0.04 passes and still leaves far more room than single-precision rounding should need. The larger root is more than 2 away, and the zero root is 1.443 away. The expected count of kept directions is then 1.

To write that guard clearly, I compute the roots once into a vector and use it for the trace, the guard and the sum. At present the expression with `std::sqrt` and `std::max` sits inside the innermost condition. The clamp at 0 stays, since the third eigenvalue may round below zero. The comparison with 1.443 is the same strict one, so the expected sensitivities do not change.

Suppose `inv_rsns` wrongly kept the direction with root 1.40. Under the present lines, the failing comparisons print two numbers and an index such as 0. Under the new lines, the same failure names layer 1, prints the three sensitivities and lists the roots, with about 3.63 marked kept and about 1.40 and 0 marked dropped. The three sensitivities would then add up to about 200 instead of 100, which points straight at one direction too many.

As a second example, suppose the refused Jacobian led `inv_rerr` to write one report. Today the output says only that `reports().empty()` is false. With the new text it says that there is one report and prints its lines, indented under its number. When a report is expected but absent, as with the count of 1 after the NaN, the text says "no reports", so an empty list cannot be mistaken for missing output.

For the percentage errors I also add the reference variance to the text, `C[j][j]` in the first test and `q` in the pseudo-inverse test. The expected error is 100 times the exponential of a square root minus 1, which hides the quantity that was actually inverted. With the variance at hand, one can tell a fault in the inverse from a fault in the conversion to percent. In the pseudo-inverse test, `q` for layer 3 is 0, so a nonzero error there stands out at once.

The tolerances, the expected values and the order of the calls into `im` remain as they are, and the only new conditions are the two on the reference roots. Failure text cannot easily be pinned by a test of its own, and I do not think it deserves one. What should be pinned is the assumption that the text relies on, namely that one root lies clearly above the threshold and the others clearly below it, and the new guard does exactly that.

@@ -51,6 +51,35 @@
     0.1f, 0.3f, 0.2f, 0.1f, 0.0f, -1.0f, 1.0f,   // layer 3
 };
 
+// Failure text for one layer: its number, counted from 1 as in the comments on kJac, and the
+// results of all layers, which tell a single wrong element from a swap or a common factor.
+std::string layer_note(int index, const std::vector<float>& result) {
+    return "layer " + std::to_string(index + 1) + " of " + ::testing::PrintToString(result);
+}
+
+// Failure text for a thresholded reference: one line per direction with the value that is compared
+// with the threshold, the side it falls on and the direction's components by layer.
+std::string directions_note(const std::vector<double>& values, const Matrix& v, double threshold) {
+    std::string s = "reference directions, threshold " + ::testing::PrintToString(threshold) + ":";
+    for (std::size_t m = 0; m < values.size(); ++m) {
+        s += "\n  " + ::testing::PrintToString(values[m]);
+        s += values[m] > threshold ? " kept, by layer:" : " dropped, by layer:";
+        for (const auto& row : v) s += " " + ::testing::PrintToString(row[m]);
+    }
+    return s;
+}
+
+// Failure text for the report checks: the reports made so far in this test, with all their lines.
+std::string reports_note(const std::vector<Report>& all) {
+    if (all.empty()) return "no reports";
+    std::string s = "reports made: " + std::to_string(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        s += "\n  report " + std::to_string(i + 1) + ":";
+        for (const auto& line : all[i]) s += "\n    " + line;
+    }
+    return s;
+}
+
 class Statistics : public EngineTest {
 protected:
     void SetUp() override {
@@ -78,13 +107,16 @@
     const Matrix C = inverse(normal(kJac, 7, 3, 7));
     for (int j = 0; j < 3; ++j) {
         const double e = 100.0 * (std::exp(std::sqrt(C[j][j])) - 1.0);
-        EXPECT_NEAR(FRERR[static_cast<std::size_t>(j)], e, 1.0E-4 * e) << j;
+        EXPECT_NEAR(FRERR[static_cast<std::size_t>(j)], e, 1.0E-4 * e)
+            << layer_note(j, FRERR) << ", reference variance " << C[j][j];
     }
     // Sensitivities from the data rows only.
     std::vector<double> w;
     Matrix v;
     // Four rows are summed, while the stride stays at the full seven.
     jacobi_eigen(normal(kJac, 7, 3, 4), w, v);
+    // Shown with any failure from here to the end of the test.
+    SCOPED_TRACE(directions_note(w, v, 1.443));
     int kept = 0;
     for (double x : w) {
         // An eigenvalue near the threshold could fall on different sides in single and double
@@ -99,10 +131,11 @@
         double s = 0.0;
         for (int m = 0; m < 3; ++m)
             if (w[static_cast<std::size_t>(m)] > 1.443) s += v[k][m] * v[k][m];
-        EXPECT_NEAR(FRSNS[static_cast<std::size_t>(k)], 100.0 * s, 1.0E-3) << k;
+        EXPECT_NEAR(FRSNS[static_cast<std::size_t>(k)], 100.0 * s, 1.0E-3) << layer_note(k, FRSNS);
     }
     // Each kept eigenvector has unit length and so contributes 100 over the layers; two are kept.
-    EXPECT_NEAR(std::accumulate(FRSNS.begin(), FRSNS.end(), 0.0f), 200.0f, 1.0E-3f);
+    EXPECT_NEAR(std::accumulate(FRSNS.begin(), FRSNS.end(), 0.0f), 200.0f, 1.0E-3f)
+        << "sum of " << ::testing::PrintToString(FRSNS);
 }
 
 TEST_F(Statistics, RefusedJacobianLeavesTheDefaults) {
@@ -120,7 +153,7 @@
     status = im::inv_rerr(inv, jac.callback(), 7, 3, FPR, FRERR);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(FRERR, (std::vector<float>{1, 1, 1}));
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(reports().empty()) << reports_note(reports());
 }
 
 TEST_F(Statistics, FailedDecompositionFallsBackToColumnShares) {
@@ -136,19 +169,19 @@
     const auto r = reports();
     // Reports accumulate within the test, so the expected count rises by one with each failing
     // call.
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << reports_note(r);
     EXPECT_EQ(r[0], (Report{"Inv_Stats.WARNING:",
                             "Error Flag " + std::to_string(status) + " returned from LINPACK SVD s/r SSVDCUXO_RtPR.",
                             "Will use alternative method to estimate model-parameter sensitivity."}));
     status = im::inv_rsns(inv, j.callback(), 7, 3, FPR, FRSNS);
     EXPECT_GT(status, 0);
-    ASSERT_EQ(reports().size(), 2u);
-    EXPECT_EQ(reports()[1][0], "Inv_Stats.ERROR");
+    ASSERT_EQ(reports().size(), 2u) << reports_note(reports());
+    EXPECT_EQ(reports()[1][0], "Inv_Stats.ERROR") << reports_note(reports());
     status = im::inv_rerr(inv, j.callback(), 7, 3, FPR, FRERR);
     EXPECT_GT(status, 0);
     EXPECT_EQ(FRERR, (std::vector<float>{1, 1, 1}));
-    ASSERT_EQ(reports().size(), 3u);
-    EXPECT_EQ(reports()[2][0], "Inv_Rerr.ERROR");
+    ASSERT_EQ(reports().size(), 3u) << reports_note(reports());
+    EXPECT_EQ(reports()[2][0], "Inv_Rerr.ERROR") << reports_note(reports());
 }
 
 TEST_F(Statistics, NoDataRowsGiveNoSensitivity) {
@@ -211,11 +244,22 @@
     // compared with 1.443, so one direction is kept. The third eigenvalue is zero in theory and
     // may round below it, hence the clamp before the root.
     jacobi_eigen(normal(kJac, 7, 3, 2), w, v);
+    std::vector<double> roots;
+    for (double x : w) roots.push_back(std::sqrt(std::max(x, 0.0)));
+    SCOPED_TRACE(directions_note(roots, v, 1.443));
+    // Checked first, so that unsuitable test data is not mistaken for a wrong sensitivity. The root
+    // 1.40 is only about 0.046 below the threshold, hence the small distance.
+    int kept = 0;
+    for (double x : roots) {
+        ASSERT_GT(std::fabs(x - 1.443), 0.04);
+        kept += x > 1.443;
+    }
+    ASSERT_EQ(kept, 1);
     for (int k = 0; k < 3; ++k) {
         double s = 0.0;
         for (int m = 0; m < 3; ++m)
-            if (std::sqrt(std::max(w[static_cast<std::size_t>(m)], 0.0)) > 1.443) s += v[k][m] * v[k][m];
-        EXPECT_NEAR(FRSNS[static_cast<std::size_t>(k)], 100.0 * s, 1.0E-3) << k;
+            if (roots[static_cast<std::size_t>(m)] > 1.443) s += v[k][m] * v[k][m];
+        EXPECT_NEAR(FRSNS[static_cast<std::size_t>(k)], 100.0 * s, 1.0E-3) << layer_note(k, FRSNS);
     }
 }
 
@@ -242,7 +286,8 @@
         // Only the first two singular values enter. Layer 3 has no component in either direction,
         // so its expected error is 0; layer 1 comes to about 36.4 percent.
         const double q = std::pow(V[k][0] / 10.0, 2) + std::pow(V[k][1] / 1.0, 2);
-        EXPECT_NEAR(FRERR[static_cast<std::size_t>(k)], 100.0 * (std::exp(std::sqrt(q)) - 1.0), 1.0E-2) << k;
+        EXPECT_NEAR(FRERR[static_cast<std::size_t>(k)], 100.0 * (std::exp(std::sqrt(q)) - 1.0), 1.0E-2)
+            << layer_note(k, FRERR) << ", reference variance " << q;
     }
 }
 
